The study program can make threads wait for only one mutex, in a single wait, and it never says how long that wait really was. A tracer's ranking of several contended mutexes therefore cannot be checked against known figures. Add a mode `rank <milliseconds>` in which three mutexes are contended at the same time. Their waits share the duration 60 to 30 to 10 and happen once, three times and ten times, so that time and count give opposite orders. It prints address, number of waits and measured nanoseconds per mutex. The `contend` and `abandon` modes must print what they print today.

The contention modes exist to give a tracer something known to find. Today `Hold` and `Wait` both work on `g_mutex` and meet at the single barrier `g_isHeld`, and `Contend` starts one thread of each. That yields one contended mutex with one wait, and the only thing printed is the mutex's address. A test can confirm that the tracer saw this mutex, but not that it puts several mutexes into the right order.

Ordering is where a lock report can go wrong without anyone noticing. If it sorts by the number of waits instead of the time spent waiting, a subject with a single mutex can never reveal it. I want a subject in which the two orders contradict each other, so that sorting by the wrong column produces a visibly wrong list.

So I plan a `rank` mode with three mutexes. The first is waited for once and takes 60 parts of the duration, the second is waited for three times and takes 30, and the third is waited for ten times and takes 10. By time the order is first, second, third, and by count it is exactly the reverse.

The obstacle is that the two thread functions are tied to globals. `Hold` receives its duration cast into the thread argument, and `Wait` ignores its argument altogether. Neither can be told which mutex or which barrier to use. Copying both functions for the new mode would be quick, but the delicate handshake would then exist twice. I prefer to put the mutex pointer, the barrier, the hold time, the number of rounds and the two thread handles into one `Contest` struct and pass a pointer to it.

With that in place, `Contend` becomes a contest on `g_mutex` with one round, and `Rank` becomes three contests that run side by side. `Start` initialises the barrier and creates the two threads, while `Join` waits for both and destroys the barrier. The thread names `holder` and `waiter` stay, because a test probably looks for them in the tracer's records.

Repeating the handshake needs care. Suppose the holder simply looped back after its unlock. It could lock the mutex again before the woken waiter got it, and then stand at the barrier. The waiter would still be blocked in `pthread_mutex_lock` from the previous round and could not come to the barrier, so both would hang. Therefore the two threads must meet once more after the waiter has had its turn and before the holder locks again.

`EndRound` does this with the same barrier. Both threads pass through the same sequence of barrier waits, so a barrier of two can serve both meeting points. The meeting is skipped when `left` is 1, since no round follows. As a result the threads of a contest of one round make the same barrier and mutex calls as today, and `contend` gains no extra blocking that a tracer would record.

The program should also say what the waits really were. A sleep lasts at least as long as requested and often somewhat longer, and waking the waiter takes time too, so a test that compares against the nominal duration needs a wide tolerance. `Wait` reads the monotonic clock on both sides of the lock call and adds the difference to `waitedNs`. CPU time would be the wrong clock here, because a blocked thread uses hardly any. Only the waiter writes the total, and `Rank` reads it after the join, so it needs no atomic operation.

Take `contend 1000` as the first example. At present the holder sleeps 1000 ms with `g_mutex` locked, the waiter blocks for about that long, and one line with the address is printed. Under the new lines the contest has `holdMs` 1000 and `rounds` 1, so the threads do the same and the same `printf` follows. The measured wait is deliberately not printed there, because a test probably parses that line as an address alone.

Now take `rank 1000`, for which there is no branch today. The hold time is `milliseconds * tenths[i] / (10 * rounds[i])`, which gives 6000 / 10 = 600 ms once, 3000 / 30 = 100 ms three times, and 1000 / 100 = 10 ms ten times. The totals are 600, 300 and 100 ms. Since the three pairs run at the same time, the whole run takes a little over 600 ms rather than a full second.

Integer division sets a lower limit on useful durations. With 100 the holds are 60, 10 and 1 ms, which still works. With 50 the last hold becomes 0 ms, and its waiter may then find the mutex free, so the count of waits would no longer be dependable. With 250 the last hold is 2 ms instead of 2.5, and the 60 to 30 to 10 split is slightly off. I state this in a comment instead of rejecting such values, since the person who writes the test picks the number.

`Abandon` uses `Wait` as well, so it has to supply a contest. It returns 3 while the waiter is still blocked, which means that the struct must not live on its stack. I make it `static` there, which gives it the same lifetime that the global barrier has now. In `Contend` and `Rank` both threads are joined before the function returns, so automatic storage is enough for the contests. The three mutexes of `Rank` are static, which lets them use the ordinary initialiser.

The comment on `g_mutex` calls it the one mutex that every mode locks, but `await`, `burn` and `shares` never lock it, and `rank` brings its own. I reword it to name the modes that do lock it. The barrier's comment moves into the struct along with the barrier.

A test of the new mode should parse three lines, each with an address, a count and a time. The counts should be 1, 3 and 10, and the addresses should differ. With a duration such as 1000, each time should be close to 600, 300 and 100 ms, with some allowance for late wake-ups. The tracer's own figures can then be matched by address and compared with the printed nanoseconds, and its order should follow the time column. It is also worth checking that `contend` and `abandon` still print a single address.

@@ -9,11 +9,24 @@
 #include <time.h>
 #include <unistd.h>
 
-// The one mutex that every mode locks; contend and abandon print its address so that a tracer's
-// records can be matched to it.
+// The mutex that contend, abandon, count and calls lock; contend and abandon print its address so
+// that a tracer's records can be matched to it.
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
-// A barrier of two, so that the waiter reaches its lock only once the mutex is already held.
-static pthread_barrier_t g_isHeld;
+
+// A mutex that one thread holds while another waits for it, in one round or several.
+typedef struct
+{
+    pthread_mutex_t* pMutex;
+    // A barrier of two, so that the waiter reaches its lock only once the mutex is already held.
+    pthread_barrier_t isHeld;
+    pthread_t holder;
+    pthread_t waiter;
+    // How long the mutex is held in each round.
+    long holdMs;
+    long rounds;
+    // What the waiter's lock calls took in all rounds together; to be read once it is joined.
+    long waitedNs;
+} Contest;
 
 static void Sleep(long milliseconds)
 {
@@ -26,41 +39,79 @@
     }
 }
 
-// The duration arrives cast into the thread argument, and the lock is taken before the barrier so
-// that the waiter is blocked for the whole of it.
-static void* Hold(void* pMilliseconds)
-{
+// Elapsed time in nanoseconds; unlike CPU time it goes on while a thread is blocked.
+static long MonotonicNs(void)
+{
+    struct timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time.tv_sec * 1000000000L + time.tv_nsec;
+}
+
+// Between two rounds both threads meet again. Otherwise the holder could lock the mutex anew before
+// the waiter got it, and each would wait for the other forever.
+static void EndRound(Contest* pContest, long left)
+{
+    if (left > 1)
+    {
+        pthread_barrier_wait(&pContest->isHeld);
+    }
+}
+
+// The lock is taken before the barrier so that the waiter is blocked for the whole of the sleep.
+static void* Hold(void* pArgument)
+{
+    Contest* pContest = pArgument;
     pthread_setname_np(pthread_self(), "holder");
-    pthread_mutex_lock(&g_mutex);
-    pthread_barrier_wait(&g_isHeld);
-    Sleep((long)pMilliseconds);
-    pthread_mutex_unlock(&g_mutex);
+    for (long left = pContest->rounds; left > 0; --left)
+    {
+        pthread_mutex_lock(pContest->pMutex);
+        pthread_barrier_wait(&pContest->isHeld);
+        Sleep(pContest->holdMs);
+        pthread_mutex_unlock(pContest->pMutex);
+        EndRound(pContest, left);
+    }
     return NULL;
 }
 
-static void* Wait(void* pUnused)
-{
-    (void)pUnused;
+static void* Wait(void* pArgument)
+{
+    Contest* pContest = pArgument;
     pthread_setname_np(pthread_self(), "waiter");
-    // After the barrier the holder already owns the mutex, so this lock blocks until the holder's
-    // sleep ends.
-    pthread_barrier_wait(&g_isHeld);
-    pthread_mutex_lock(&g_mutex);
-    pthread_mutex_unlock(&g_mutex);
+    for (long left = pContest->rounds; left > 0; --left)
+    {
+        // After the barrier the holder already owns the mutex, so this lock blocks until the
+        // holder's sleep ends.
+        pthread_barrier_wait(&pContest->isHeld);
+        const long start = MonotonicNs();
+        pthread_mutex_lock(pContest->pMutex);
+        pContest->waitedNs += MonotonicNs() - start;
+        pthread_mutex_unlock(pContest->pMutex);
+        EndRound(pContest, left);
+    }
     return NULL;
+}
+
+static void Start(Contest* pContest)
+{
+    // The two parties are holder and waiter; the main thread only joins them.
+    pthread_barrier_init(&pContest->isHeld, NULL, 2);
+    pthread_create(&pContest->holder, NULL, Hold, pContest);
+    pthread_create(&pContest->waiter, NULL, Wait, pContest);
+}
+
+static void Join(Contest* pContest)
+{
+    pthread_join(pContest->holder, NULL);
+    pthread_join(pContest->waiter, NULL);
+    pthread_barrier_destroy(&pContest->isHeld);
 }
 
 // One thread waits for a mutex as long as another holds it, and that is as long as the argument says.
 static int Contend(long milliseconds)
 {
-    pthread_t holder;
-    pthread_t waiter;
-    // The two parties are holder and waiter; the main thread only joins them.
-    pthread_barrier_init(&g_isHeld, NULL, 2);
-    pthread_create(&holder, NULL, Hold, (void*)milliseconds);
-    pthread_create(&waiter, NULL, Wait, NULL);
-    pthread_join(holder, NULL);
-    pthread_join(waiter, NULL);
+    Contest contest = {.pMutex = &g_mutex, .holdMs = milliseconds, .rounds = 1};
+    Start(&contest);
+    Join(&contest);
     // The address is printed only after both threads are joined, in hex with a 0x prefix.
     printf("%#lx\n", (unsigned long)&g_mutex);
     return 0;
@@ -69,14 +120,41 @@
 // Leaves while a thread waits for a mutex that nobody gives back.
 static int Abandon(void)
 {
-    pthread_t waiter;
-    pthread_barrier_init(&g_isHeld, NULL, 2);
+    // Static, because the waiter is still there when this function returns.
+    static Contest contest = {.pMutex = &g_mutex, .rounds = 1};
+    pthread_barrier_init(&contest.isHeld, NULL, 2);
     pthread_mutex_lock(&g_mutex);
-    pthread_create(&waiter, NULL, Wait, NULL);
-    pthread_barrier_wait(&g_isHeld);
+    pthread_create(&contest.waiter, NULL, Wait, &contest);
+    pthread_barrier_wait(&contest.isHeld);
     Sleep(100);
     printf("%#lx\n", (unsigned long)&g_mutex);
     return 3;
+}
+
+// Three mutexes that are waited for at the same time, 60 to 30 to 10; says how often and how long
+// for each. The less time a mutex takes, the more waits it has, so an order by count is the reverse
+// of the order by time.
+static int Rank(long milliseconds)
+{
+    static pthread_mutex_t mutexes[3] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
+                                         PTHREAD_MUTEX_INITIALIZER};
+    const long tenths[3] = {6, 3, 1};
+    const long rounds[3] = {1, 3, 10};
+    Contest contests[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        // For example, 1000 becomes 600 ms once, 100 ms three times and 10 ms ten times. Multiples
+        // of 100 divide evenly; below 100 the last hold is 0 ms and its waiter may not block.
+        const long holdMs = milliseconds * tenths[i] / (10 * rounds[i]);
+        contests[i] = (Contest){.pMutex = &mutexes[i], .holdMs = holdMs, .rounds = rounds[i]};
+        Start(&contests[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        Join(&contests[i]);
+        printf("%#lx %ld %ld\n", (unsigned long)contests[i].pMutex, contests[i].rounds, contests[i].waitedNs);
+    }
+    return 0;
 }
 
 // Uncontended lock and unlock pairs; zero or a negative count does nothing.
@@ -271,6 +349,10 @@
     {
         return Abandon();
     }
+    if (strcmp(pWhat, "rank") == 0)
+    {
+        return Rank(number);
+    }
     if (strcmp(pWhat, "count") == 0)
     {
         return Count(number);
